The command-line tests leave part of the documented text and message-box behaviour unchecked. A box with three buttons, a fault carrying the information icon, and several boxes sent to the same prompter have no case. Neither do left padding, text already wider than its column, characters of three or four bytes, joining the lines of a text directly, or turning CR LF line ends into LF. Please add checks for these, using only results that the headers already promise. A later change to this code could otherwise spoil terminal output or hide a failure without any test failing.

The tests for the command line's text already check how a box is answered, how its text is flattened and how a string is padded on the right. The headers promise more than that. `CliText.h` also declares `PadLeft`, `OneLine` and `WithUnixLineEnds`, and the comment on `CStreamPrompter` describes combinations of icon, buttons and kind that the table does not contain. The program itself needs no change, so this is purely a matter of adding checks.

The first gap is the three-button box. The "Continuare?" case expects "[answered OK]", which covers a box with OK and Cancel. `BoxButtons::YesNoCancel` is a separate enumerator, so an implementation could handle the two-button boxes correctly and still answer this one wrongly. The documented rule is that a box gets the answer of its first button, OK or Yes. For a box with the text "Libro modificato.\nSalvare le modifiche?" and the caption "Libro", I therefore expect `IDYES` and the line "arvendo-cli: Libro: Libro modificato. Salvare le modifiche? [answered Yes]".

The second gap concerns faults. The present comment says that a box without an icon still counts as a failure when its kind is `Fault`. The prompter's documentation says that a success note has the information icon or none, and tells no fault. The information icon combined with `BoxKind::Fault` must therefore be written without verbose too. If the code looked at the icon before the kind, it would hide an error from the user. A case with "Riscontrati 2 errori!!" and `BoxIcon::Information` checks this, and the comment above the table has to mention both kinds of box.

Both of these fit the existing table, because its loop already runs a case quietly and verbosely and compares the answer, the line and the count. Separate tests would only repeat that loop. I place each case next to related ones: the three-button box after the other question, and the fault after the "Creazione BOOK" fault.

The table cannot show what happens when one prompter receives several boxes, because it gives each pass its own prompter and stream. `Shown` is documented as the number of boxes written, with hidden notes not counted, so its value only becomes interesting over a sequence. An implementation that set the count to 1 instead of incrementing it would satisfy every single-box case. This needs a test of its own.

That test sends a warning, a note and a question to the same prompter. Without verbose, the count should be 1 after the warning, still 1 after the note, and 2 after the question, and the stream should hold the warning's line followed by the question's line. With verbose, the counts are 1, 2 and 3, and the note's line stands between the other two. Checking the count after each box is better than checking only the total, since a failure then points to the box that caused it.

For the padding functions, the existing check pads one accented letter to three columns on the right and expects two blanks after it. `PadLeft` promises the same blanks before the text, so "\xc3\xa8" at width 3 must give two blanks and then the letter. A version that counted bytes would produce only one blank. I also want "Mago" at width 3 to come back unchanged from both functions. The subtraction of an unsigned width is easy to get wrong there, and cutting the text would lose part of a name.

`DisplayWidth` is documented as one column per character. A two-byte letter alone does not prove that longer sequences are handled, so I add a text of two three-byte characters, which must give 2, and a single four-byte character, which must give 1. Some terminals draw such characters wider, but the header states the simpler rule, and the tests should follow the header.

`OneLine` is probably what the prompter uses for its text, but testing it directly makes a failure easier to locate. A text without a break stays as it is. "Uno \n  Due" becomes "Uno; Due", because the spaces around a break are dropped, and a blank line containing only spaces disappears as well. "Uno.\n\nDue" becomes "Uno. Due", because the line before the break ends with punctuation. For `WithUnixLineEnds`, "Uno\r\n\r\nDue\r\n" must keep its blank line and its final line end, giving "Uno\n\nDue\n", while a text that already uses LF must stay the same.

I stay away from results that the headers do not settle. The header names Merge as the default button of a `MergeOverwriteCancel` box, but not the word that the prompter prints for it, so the exact line would still have to be checked in the implementation. The same applies to a lone CR and to a break at the very end of a text passed to `OneLine`. Guessing at those would turn the tests into a record of assumptions.

@@ -88,8 +88,9 @@
     // The expected lines show how a box is flattened. A line break after a full stop becomes one
     // space, otherwise one or more breaks become "; ", so "= 2\n\nStringa" reads "= 2; Stringa".
     // An empty caption drops its colon too. The answer is added only where there was a choice of
-    // buttons. A box without an icon still counts as a failure when its kind is Fault, and the
-    // byte \x96 comes out as a UTF-8 dash.
+    // buttons, and it is the first button where there are three as well. A box with the information
+    // icon or none still counts as a failure when its kind is Fault, and the byte \x96 comes out
+    // as a UTF-8 dash.
     const Case cases[] = {
         {{"File <CriticalHit.cfg> not found.\n Assuming no critical.", "Error", BoxIcon::Stop,
           BoxButtons::Ok},
@@ -109,6 +110,11 @@
          IDOK,
          "arvendo-cli: Libro: Continuare? [answered OK]\n",
          true},
+        {{"Libro modificato.\nSalvare le modifiche?", "Libro", BoxIcon::Exclamation,
+          BoxButtons::YesNoCancel},
+         IDYES,
+         "arvendo-cli: Libro: Libro modificato. Salvare le modifiche? [answered Yes]\n",
+         true},
         {{"ERRORE in ricerca file!!", "ERRORE DI RICERCA", BoxIcon::None, BoxButtons::Ok,
           BoxKind::Fault},
          IDOK,
@@ -118,6 +124,11 @@
           BoxButtons::Ok, BoxKind::Fault},
          IDOK,
          "arvendo-cli: Creazione BOOK: Creato libro incontesimi; Riscontrati 1 errori!!\n",
+         true},
+        {{"Riscontrati 2 errori!!", "Verifica", BoxIcon::Information, BoxButtons::Ok,
+          BoxKind::Fault},
+         IDOK,
+         "arvendo-cli: Verifica: Riscontrati 2 errori!!\n",
          true},
         {{"File Nuovo correttamente salvato!", "", BoxIcon::None, BoxButtons::Ok},
          IDOK,
@@ -149,6 +160,29 @@
     }
 }
 
+// Several boxes on one prompter: their lines follow in order, and the count
+// grows only with the boxes that are written.
+TEST(StreamPrompter, CountsTheWrittenBoxesOfOneRun) {
+    const Prompt warning{"Incantesimo ignoto.", "Libro", BoxIcon::Exclamation, BoxButtons::Ok};
+    const Prompt note{"Libro salvato!", "Libro", BoxIcon::Information, BoxButtons::Ok};
+    const Prompt question{"Continuare?", "Libro", BoxIcon::Question, BoxButtons::YesNo};
+    for (const bool verbose : {false, true}) {
+        std::ostringstream err;
+        CStreamPrompter prompter(err, verbose);
+        prompter.MessageBox(warning);
+        EXPECT_EQ(prompter.Shown(), 1) << "verbose " << verbose;
+        prompter.MessageBox(note);
+        EXPECT_EQ(prompter.Shown(), verbose ? 2 : 1) << "verbose " << verbose;
+        prompter.MessageBox(question);
+        EXPECT_EQ(prompter.Shown(), verbose ? 3 : 2) << "verbose " << verbose;
+        std::string expected = "arvendo-cli: Libro: Incantesimo ignoto.\n";
+        if (verbose)
+            expected += "arvendo-cli: Libro: Libro salvato!\n";
+        expected += "arvendo-cli: Libro: Continuare? [answered Yes]\n";
+        EXPECT_EQ(err.str(), expected) << "verbose " << verbose;
+    }
+}
+
 TEST(CliText, ColumnsOfUtf8) {
     // The text is seven bytes but six columns, since the accented letter takes two bytes. The
     // literal is split because a hex escape swallows every hex digit after it, and the 'c' of
@@ -159,4 +193,24 @@
     // Padding counts columns: one letter needs two blanks to fill three columns, while counting
     // its two bytes would add only one.
     EXPECT_EQ(PadRight("\xc3\xa8", 3), "\xc3\xa8  ");
-}
+    EXPECT_EQ(PadLeft("\xc3\xa8", 3), "  \xc3\xa8");
+    // A character of three or four bytes is one column too.
+    EXPECT_EQ(DisplayWidth("\xe6\x97\xa5\xe6\x9c\xac"), 2u);
+    EXPECT_EQ(DisplayWidth("\xf0\x9f\x90\x89"), 1u);
+    // A text wider than its column is neither padded nor cut.
+    EXPECT_EQ(PadRight("Mago", 3), "Mago");
+    EXPECT_EQ(PadLeft("Mago", 3), "Mago");
+}
+
+TEST(CliText, OneLineJoinsTheLinesOfAText) {
+    EXPECT_EQ(OneLine("Libro salvato"), "Libro salvato");
+    // Spaces around a break and blank lines leave no trace.
+    EXPECT_EQ(OneLine("Uno \n  Due"), "Uno; Due");
+    EXPECT_EQ(OneLine("Uno\n  \n\nDue"), "Uno; Due");
+    EXPECT_EQ(OneLine("Uno.\n\nDue"), "Uno. Due");
+}
+
+TEST(CliText, UnixLineEndsKeepTheLines) {
+    EXPECT_EQ(WithUnixLineEnds("Uno\r\n\r\nDue\r\n"), "Uno\n\nDue\n");
+    EXPECT_EQ(WithUnixLineEnds("Uno\nDue\n"), "Uno\nDue\n");
+}
